The content size test for the text view repeats the same line and inset arithmetic in its literals and comments, so a change to the line height or insets has to be worked out again for every expectation. State that rule once, keeping all checks exactly as strict.

The layout test expects a height of 31 for an empty text, 46 for twelve Chinese characters that wrap onto two lines, and 46 again for "ab\n". All three follow one rule: 15 points for each line plus 16 points of insets. The test never states that rule as code. It appears as bare results, with the arithmetic written out again in the comments. The scrolling check depends on it too, because its 6 is 46 - 40. If the default line height changed, I would have to recompute four numbers and three comments by hand.

I want the rule in one small function that takes a number of lines, so that each expectation says how many lines it means. The function keeps plain numbers: 8 points at the top, 15 per line and 8 at the bottom. I could read the padding from textContainerInset() on the view instead, but then a wrong default inset would shift the expected and the actual height together, and the test would still pass. For the same reason the view's height stays a literal 40 in the scrolling check.

The values do not move. One line gives 8 + 15 + 8 = 31, which is the literal that the empty view is compared with today. Two lines give 8 + 30 + 8 = 46, so the wrapped text is still compared with a Size of 100 by 46, and "ab\n" still has to reach 46. The scroll offset is expected to be 46 - 40 = 6, as before. These are all small whole numbers held as doubles, so exact comparison with EXPECT_EQ remains safe.

The comments need care, since they carry facts that the numbers alone do not. The empty text still counts as one line because of the caret, the content may be shorter than the view, and a trailing newline opens a second line. I keep those explanations and drop only the sums. No further case is needed, because the existing checks already pin down the one-line and two-line heights and the scroll limit.

@@ -17,6 +17,12 @@
 namespace {
 
 using testing::makeWindow;
+
+// The content height of `lines` lines in the default font: 15 points each, between insets of 8 at the
+// top and the bottom. Plain numbers, so that a wrong default in the view cannot hide itself.
+constexpr double contentHeightForLines(int lines) {
+    return 8 + lines * 15 + 8;
+}
 
 // Sends on the return key instead of typing it, as chat inputs do.
 class SendOnReturn : public TextViewDelegate {
@@ -80,17 +86,16 @@
 
 TEST_F(TextViewTest, TheContentGrowsWithTheText) {
     auto view = TextView::create({0, 0, 100, 40});  // 90 points for text; 12-point lines are 15 high
-    // The 31 points are one 15-point line and 16 of insets, although the view itself is 40 high.
-    EXPECT_EQ(view->contentSize().height, 31);      // the caret's line and the insets
+    // An empty text has the caret's line; its content is lower than the view, which is 40 high.
+    EXPECT_EQ(view->contentSize().height, contentHeightForLines(1));
     view->setText("中文中文中文中文中文中文");      // 144 points: two lines
-    EXPECT_EQ(view->contentSize(), (Size{100, 46}));
-    // The trailing newline opens a second line for the caret, so the height is 16 + 2 * 15 = 46,
-    // as for two full lines.
+    EXPECT_EQ(view->contentSize(), (Size{100, contentHeightForLines(2)}));
+    // The trailing newline opens a second line for the caret, as high as a full one.
     view->setText("ab\n");
-    EXPECT_EQ(view->contentSize().height, 46);
+    EXPECT_EQ(view->contentSize().height, contentHeightForLines(2));
     EXPECT_TRUE(view->scrollBy({0, 100}));
-    // Scrolling stops at the end of the content: 46 - 40 = 6, not the 100 asked for.
-    EXPECT_EQ(view->contentOffset().y, 6);
+    // Scrolling stops with the end of the content at the view's bottom, short of the 100 asked for.
+    EXPECT_EQ(view->contentOffset().y, contentHeightForLines(2) - 40);
 }
 
 }  // namespace
